Reading an lvalue whose type is a pointer to member fails with error 13, so such a variable or structure member cannot be displayed or copied. It should read as the scalar or structure that represents it, both in the debugged program and at a place in a macro variable's storage. Assigning a number to one should fill its full scalar representation. If the representation is a structure, assigning a number should fail with error 11. Because null has no portable representation, asking whether a member pointer lvalue is true should give error 13.

ReadUnmapped picks a branch from the plain type and ends in a throw: error 13 for a data type that no branch handles, and 15 for anything that is not data. PaPtrToMemberType derives directly from PaDataType, so it answers null to AsScalarType, AsArrayType and AsStructureType. A member pointer therefore falls through to that last throw and gives 13, even when its bytes can be read without trouble.

The type model already has what is needed. PaPtrToMemberOf recognises the type, and PtrToMemberLoweredType answers the data type that represents it. That is typically an integer for a pointer to data member and may be a structure for a pointer to member function. Both are forms that a DeTargetDatum can hold, as a typed value or as a byte block, so the gap is only that nobody asks for the lowered type.

I want one place that makes this decision, because reading, writing, storage access and truth all need it. LoweredMemberPointer strips typedefs and qualifiers with DePlain, asks for the lowered type and returns it only when it is a scalar or a structure. For every other type it returns null. A member pointer with no usable representation therefore still reaches the existing throw and stays at 13, which is the honest answer for it.

For the read itself, I build a location of the lowered type with Member at offset 0 and call ReadUnmapped on it. This reuses the existing scalar and structure branches instead of repeating the byte handling for a second kind of type. Calling ReadUnmapped rather than Read also means that any treatment of errors around it still happens once, at the outer call. Member sets no bit-field position here, and a member pointer is not a bit-field.

The alternative is to keep the member-pointer type on the datum and only borrow the lowered type for decoding. I decide against it, because the datum would then carry a scalar value under a type that says it is not scalar, and formatting or conversion code probably asks the type. Giving the datum the lowered type keeps value and type consistent. The comment above ReadUnmapped says that the result keeps the type the location was given, so it has to name this exception.

Take a member pointer that holds the number 8 and is represented by a 32-bit integer. Today its read ends in error 13; afterwards it gives a scalar datum of the integer type with the value 8. If the representation is a 12-byte structure, today's result is the same error 13, and the new result is a byte datum of 12 bytes typed as that structure. A void place has no lowered type and gives 13 both before and after.

Writing needs attention as well, since a value that can be read will soon be assigned. DeTargetLocation::Write sizes its buffer from the value it is given, not from the place. If a 16-bit 12 is written to the 32-bit member pointer above, the present lines hand over 2 bytes labelled with the member-pointer type. With the change, LoweredValue casts the 12 to the integer's value type first and the write goes through a location of that type, so 4 bytes are passed on.

A single number cannot describe a structure representation, and writing its few bytes over the start would leave a mixture of old and new parts. LoweredValue therefore throws error 11, the code this write path already uses for a failed write. Byte images are dealt with before this point, so copying one structure-represented member pointer to another still goes through WriteRaw at the image's own length.

Macro variables hold target bytes too, and a structure copied into one may contain a member pointer. TargetDatum passes such a place to DeTargetDatumFromStorage with the member-pointer type, for which the storage side probably has no proper decoding. Moved with 0 bytes gives the same place typed as the representation, so I use it there and for typed writes to a part in AssignContents. An assignment to the whole storage keeps calling Store, and the variable then receives a datum that already has the lowered type.

IsTrue is the one question I do not want the lowered value to answer. A pointer to the first data member may well be stored as 0, while null may be stored as -1, depending on the program's compiler. Testing for nonzero could then be wrong in both directions. Today a target lvalue of this type gives 13 because the read fails. I keep that code with an explicit check, which also covers places in storage. A held copy is a plain scalar or structure datum and no longer knows where it came from, so the check applies to lvalues only.

I leave Types alone, so an lvalue still reports the member-pointer type although its datum has another. Some operators rely on that: the increment and decrement code tests DeScalarView on the operand's target type and answers error 3 when it is not scalar. Stepping a member pointer therefore stays refused, which is right, because adding one to a member offset means nothing. The assignment operator may still apply conversion rules of its own before AssignContents is reached, and that has to be checked separately.

Tests should pin down a read for an integer and for a structure representation, including one through a typedef, and check the datum's type as well as its contents. A narrow number written to an integer representation should change the full width, and a number written to a structure representation should give 11 and leave the bytes untouched. The same reads and writes belong on a part of a macro variable. Two further cases are IsTrue on a member-pointer lvalue and a read of a void place, both of which should give 13.

@@ -29,6 +29,24 @@
 
 DcLocation FromRecord(const DkLocationRecord& record) { return DcLocation(record.zone, record.address); }
 
+// The type that represents a pointer to member in the program's memory, a scalar or a structure.
+// Null for every other type, and for a member pointer without such a representation, which stays
+// unreadable.
+const PaDataType* LoweredMemberPointer(const PaType& type) {
+    const PaPtrToMemberType* member = PaPtrToMemberOf(DePlain(type));
+    const PaDataType* lowered = member ? member->PtrToMemberLoweredType() : nullptr;
+    if (!lowered) return nullptr;
+    return DeScalarView(*lowered) || DeStructureView(*lowered) ? lowered : nullptr;
+}
+
+// The typed value of a datum in the representation of a member pointer, so that a write covers the
+// whole pointer whatever the width of the value assigned. One number cannot fill a structure:
+// error 11.
+SsValue LoweredValue(const DeTargetDatum& datum, const PaDataType& lowered) {
+    if (!DeScalarView(lowered)) throw DeSubExprException(11);
+    return datum.Value().CastTo(DeValueTypeOf(lowered));
+}
+
 }  // namespace
 
 // The bit-field position comes solely from the arguments, so one held by this location is not
@@ -55,7 +73,8 @@
 }
 
 // The plain type selects the branch, but scalar and structure datums are built with *type_, so the
-// result keeps the type the location was given.
+// result keeps the type the location was given. A pointer to member is the exception: it is read as
+// the type that represents it, and the result has that type.
 DeTargetDatum DeTargetLocation::ReadUnmapped() const {
     const PaType& plain = DePlain(*type_);
     if (plain.AsScalarType()) {
@@ -85,6 +104,11 @@
         if (access_.ReadRaw(static_cast<std::uint32_t>(bytes.size()), bytes.data()) != 0) throw DeSubExprException(12);
         return DeTargetDatum(*type_, std::move(bytes));
     }
+    // The same place seen as the representation takes the scalar or the structure branch above.
+    if (const PaDataType* lowered = LoweredMemberPointer(plain)) {
+        const DeTargetLocation representation = Member(*lowered, 0);
+        return representation.ReadUnmapped();
+    }
     throw DeSubExprException(plain.AsDataType() ? 13 : 15);
 }
 
@@ -94,6 +118,12 @@
     if (datum.GetKind() == DeTargetDatum::kBytes) {
         if (access_.WriteRaw(static_cast<std::uint32_t>(datum.Bytes().size()), datum.Bytes().data()) != 0)
             throw DeSubExprException(11);
+        return;
+    }
+    // A member pointer is written as the type that represents it, at that type's full width.
+    if (const PaDataType* lowered = LoweredMemberPointer(*type_)) {
+        const DeTargetLocation representation = Member(*lowered, 0);
+        representation.Write(DeTargetDatum(*lowered, LoweredValue(datum, *lowered)));
         return;
     }
     SsValue value = datum.Value();
@@ -131,6 +161,8 @@
                     storage_->Store(datum);
                 else if (datum.GetKind() == DeTargetDatum::kBytes)
                     storage_->WriteRaw(datum.Bytes());
+                else if (const PaDataType* lowered = LoweredMemberPointer(storage_->Type()))
+                    storage_->Moved(0, *lowered).WriteTyped(LoweredValue(datum, *lowered));
                 else
                     storage_->WriteTyped(datum.Value());
             } else {
@@ -178,8 +210,13 @@
 DeTargetDatum DeValue::TargetDatum() const {
     if (hasLocation_) {
         if (location_.GetKind() == DeLocation::kTarget) return location_.Target().Read();
-        if (location_.GetKind() == DeLocation::kStorage && !location_.Storage().Storage().HoldsHost())
-            return DeTargetDatumFromStorage(location_.Storage());
+        if (location_.GetKind() == DeLocation::kStorage && !location_.Storage().Storage().HoldsHost()) {
+            const DeStorageLocation& place = location_.Storage();
+            // As in target memory, a member pointer is read as the type that represents it.
+            if (const PaDataType* lowered = LoweredMemberPointer(place.Type()))
+                return DeTargetDatumFromStorage(place.Moved(0, *lowered));
+            return DeTargetDatumFromStorage(place);
+        }
         throw DeSubExprException(15);
     }
     if (contents_.GetKind() != DeContents::kTarget) throw DeSubExprException(15);
@@ -206,7 +243,12 @@
 }
 
 bool DeValue::IsTrue() const {
-    if (IsTarget()) return TargetDatum().IsTrue();
+    if (IsTarget()) {
+        // How a null member pointer is stored depends on the program's compiler, and 0 may be a
+        // valid member offset, so the representation cannot answer the question.
+        if (hasLocation_ && LoweredMemberPointer(*Types().target)) throw DeSubExprException(13);
+        return TargetDatum().IsTrue();
+    }
     return HostValue().Data().IsTrue();
 }
 
